freeLoopbackPort hands out a port that the kernel also gives to ordinary outgoing connections. An unrelated client can therefore take the port before the test server binds it, and two calls in a row may return the same number. loopbackListening has a related fault: a probe that ends up connected to itself counts as a running server. Both make server tests fail, or go ahead too early, for no visible reason. Please take ports from outside the kernel's automatic range where possible, let successive calls move on to different ports, and report a server only when the probe reached something other than itself.

freeLoopbackPort binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. Its own comment admits that another process can take the port before the caller does. Some gap is unavoidable, because the function returns a number and not a socket. What can be improved is how likely somebody else is to want that number during the gap.

At present that likelihood is worse than it needs to be. A bind to port 0 draws from the ephemeral range, and the kernel draws from the same range for the source port of every outgoing connection. On a Linux machine with the usual range of 32768 to 60999, the function might return 41873. From that moment any client on the machine, or any other bind to port 0, may receive 41873 as well. Nothing in the function remembers earlier answers either, so a second call may return 41873 again if the first caller has not bound it yet.

The shared range also affects loopbackListening. It creates a socket, connects it to the port and treats a successful connect as proof of a listener. The socket is not bound first, so the kernel chooses its source port. If nobody listens on 41873 and the kernel happens to choose 41873 as the source, both ends of the connection have the same address and port. TCP permits this as a simultaneous open: the socket connects to itself, connect returns 0, and the present function returns true although no server exists. How often this happens depends on how the kernel selects ports, and I do not want tests to rest on that.

The two functions are used together. The private Postfix support takes its port from freeLoopbackPort and then loops until loopbackListening returns true, and the CLI kill test waits up to 10000 milliseconds on the same probe. That is exactly the pattern in which a self-connection can occur: repeated connects to an ephemeral port that has no listener yet. A false positive ends the wait early, and the test then fails somewhere far from the cause.

I want freeLoopbackPort to search below the ephemeral range. Linux publishes the bounds in /proc/sys/net/ipv4/ip_local_port_range, and the first number there is the lower bound. If the file cannot be read, 32768 is a sensible default. The search starts at 20000, which is above the usual ports of most services. A service that does run in that area is no problem, because each candidate is still tested with a real bind and a busy one is skipped.

The position in the range comes from a counter that is seeded with a random number once per process and advances with every try. With a lower bound of 32768 there are 12768 candidates. If the counter holds 5000000, the remainder is 7712, so the first candidate is 27712 and the next call begins at 27713. One process therefore does not return to a port until it has gone through the range. Test programs that run side by side usually start far apart. A seed taken from the process id would be weaker, since neighbouring ids would give overlapping runs of ports. The counter is atomic, so calls from several threads also get separate candidates.

I considered reserving ports across processes with a NamedMutex, since that header is already included here. Its lock files follow BREVOLIN_TEST_LOCK_DIR, however, and ScopedConfigDir points that variable at a fresh folder for each object. Two test programs would then not meet the same lock. A reservation would also need an owner that outlives the call, while the function only returns an int. Setting SO_REUSEADDR on the probe is no help either, because it would make the test for a free port less strict.

Some machines are configured with a wider automatic range. If the lower bound is 15000, the number of candidates is -5000, the loop body does not run, and the function falls back to the bind to port 0 that it uses today. The same fallback applies when every candidate is busy. If no socket can be created at all, each bind fails on the descriptor -1 and the result is still 0, which is what the declaration promises when no port can be had.

Because of that fallback, choosing better ports is not enough for loopbackListening; it also has to recognise a self-connection. After a successful connect I compare the local port of the probe with the port that was asked for. Both addresses are 127.0.0.1, so equal ports mean that the two ends are the same socket. For 41873 without a listener, the self-connected probe has local port 41873, and the answer becomes false. With a real server on 41873, the probe has some other source port, such as 50122, and the answer stays true. The kernel does not choose a source port that a listener has already bound, so a real server is not rejected by mistake.

Binding the probe to another loopback address, such as 127.0.0.2, would rule out self-connections entirely. It would also change the client address that the server under test records, and a mail server may treat that address differently. Comparing the ports has no such effect on the server. In the fallback case a self-connection could still occupy the port briefly after it closes, but the wait no longer ends on it.

Both functions now need the same socket and address handling, and the port search creates many sockets, so I put these parts in a small class that closes its descriptor on destruction. It stays in the unnamed namespace, and the signatures of the two public functions do not change. Callers may notice that returned ports are usually lower than before and that consecutive calls give different numbers. I do not expect any caller to depend on the old range.

A test should pin down that two consecutive calls return different nonzero ports, and that a port lies below the published lower bound when that bound is above 20000. It should also check that loopbackListening returns true while a socket listens and false once that socket is closed. The self-connection itself is hard to force through the public function, because the kernel picks the source port. I would leave that case to the comment in the code and not write a test that depends on chance.

@@ -3,7 +3,8 @@
  * recorder, file helpers and loopback port checks. The two scoped classes save what was there on
  * construction and put it back on destruction, so nested ones must end in reverse order.
  * MessageBoxRecorder guards its list and answer with m_lock, since boxes may come from other
- * threads.
+ * threads. Ports for test servers come, where possible, from below the range that the kernel uses
+ * for outgoing connections, so that an ordinary client does not take one before its server does.
  */
 #include "tests/support/test_env.h"
 
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace {
 
@@ -26,6 +29,54 @@
     else
         ::setenv(name, previous.c_str(), 1);
 }
+
+// Where the search for a test port begins, above the usual ports of most services.
+constexpr int kFirstTestPort = 20000;
+
+// The lowest port that the kernel chooses by itself, for an outgoing connection or a bind to port
+// 0. The usual default of Linux stands in when the file cannot be read.
+int firstEphemeralPort() {
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    return in >> first ? first : 32768;
+}
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// A TCP socket that is closed when destroyed. If it cannot be created, every call on it fails.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { ::close(m_fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    bool bindTo(int port) const {
+        const sockaddr_in a = loopbackAddress(port);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool connectTo(int port) const {
+        const sockaddr_in a = loopbackAddress(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // The port of this end; 0 when it has none.
+    int localPort() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return 0;
+        return ntohs(a.sin_port);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -101,30 +152,28 @@
 }
 
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back.
-    // Closing the socket frees the port, so another process can take it before the caller does.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+    // The random start keeps test programs that run side by side apart, and every try moves on, so
+    // the next call does not repeat this answer. Closing the socket frees the port, so another
+    // process that asks for this very port can still take it before the caller does.
+    static std::atomic<unsigned> next{std::random_device{}()};
+    const int count = firstEphemeralPort() - kFirstTestPort;
+    for (int tries = 0; tries < count; ++tries) {
+        const int port = kFirstTestPort + static_cast<int>(next++ % static_cast<unsigned>(count));
+        if (TcpSocket().bindTo(port))
+            return port;
+    }
+    // Nothing is free below the ephemeral ports, so port 0 lets the kernel choose one of them.
+    const TcpSocket probe;
+    return probe.bindTo(0) ? probe.localPort() : 0;
 }
 
 bool loopbackListening(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    const TcpSocket probe;
     // The kernel completes connections for a listening socket, so this can succeed before the
     // server calls accept. The server then sees a connection that closes without data.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    if (!probe.connectTo(port))
+        return false;
+    // Without a listener, the kernel may pick the probed port as the source port too. The socket is
+    // then connected to itself, which does not mean that a server is there.
+    return probe.localPort() != port;
 }
